The text importer fuzz target reaches UTF-16 files poorly. The first input byte can put a UTF-8 mark before the file, but a UTF-16 file has to be built by the mutator itself, mark and zero bytes included, and one inserted byte shifts all units after it. Let the unused value 2 of the top two bits turn the rest of the input into a marked UTF-16 file, in either byte order. Check that its cells hold no characters the input lacks, apart from line ends and a replaced NUL, and that zero bytes in UTF-16 files no longer loosen the text size limit. Saved inputs with that value will change meaning.

The first byte of the input is the only control this target has, and most of its bits are taken. Bit 2 puts a UTF-8 byte-order mark before the rest, bits 3 to 5 choose the delimiters, and bits 6-7 choose how the user behaves. The rest of the input is used as the file byte for byte.

That works well for 8-bit text and badly for UTF-16. To get a UTF-16 file with a mark, the mutator has to find FE FF or FF FE at the start and then place a zero byte beside every character. If it inserts one byte in the middle, all units after that point are misaligned, and the delimiters and quotes there stop being delimiters and quotes. So the two-byte path is exercised mostly with noise, while the interesting cases are quoted fields, delimiters and line ends.

The remedy is to let the harness do the encoding. The mutator keeps working on plain bytes, where inserting a `;` or a quote is one step, and the harness widens each byte to a unit and writes the mark. One mutation of the input then stays one mutation of the text.

There is room for this without a second control byte. `cancels` tests `choice >> 6` for 3 and `chosen` tests it for 1, so the value 2 currently behaves exactly like 0. A second control byte would shift the file in every saved input, which is much worse than giving a meaning to a value that duplicates another one. The cost is that saved inputs with bit 7 set and bit 6 clear now describe a UTF-16 file. Clearing bit 7 gives back their old meaning, and since the existing checks hold for any file, such inputs should still pass.

The byte order also needs a bit. Bit 2 has no useful meaning in this mode, because a UTF-8 mark before a UTF-16 file would only hide it, so here bit 2 selects little-endian. The bits for the stored encoding keep their meaning, which is useful: whatever the preferences say, the mark should decide how the file is read.

Take the input 80 61 3B 62, where the column delimiter is the custom `;`. Under the present lines the file is the three bytes `a;b`, the same as with a first byte of 00. With the new mode it is FE FF 00 61 00 3B 00 62. With a first byte of 84, the present lines give EF BB BF before `a;b`, and the new ones give FF FE 61 00 3B 00 62 00. Both new files should give the cells `a` and `b`.

Reaching the path is only half of the gain, because the present checks say little about UTF-16 content. They require an even byte count and a bounded length, and neither notices text that is read in the wrong byte order. Misread that way, the example becomes one cell of three units, 6100, 3B00 and 6200. Its six bytes are even and short, so neither of those checks objects.

For a widened file the harness knows which characters can appear, so it can check the content. I collect the bytes of the cells, decode them once with `DecodeText` and require every character to be one of the input's bytes. The misread example fails at its first character, since U+6100 starts with E6 in UTF-8, and no character below U+0100 starts with a byte above C3. Decoding through the fake host's own function means that I need no assumption about the order in which the units are recorded.

I allow two exceptions. Line ends are always accepted, because a line break inside a quoted field might be normalised, and I have not settled whether the importer does that. U+FFFD is accepted when the input holds a NUL. The NUL replacement is documented for UTF-8, and whether UTF-16 does the same still has to be checked. Neither exception weakens the byte-order check, because a swapped unit below 0x100 has a zero low byte and so can be neither a line end nor U+FFFD.

The total size check needs attention as well. It allows two extra bytes for each NUL byte in the file, because a NUL read as UTF-8 grows to the three bytes of U+FFFD. In a widened file at least one byte of every unit is zero, so that allowance nearly doubles the limit. The eight-byte example has three zero bytes, which gives a limit of 14 bytes for a text that can fill at most six. I drop the allowance when the expected encoding is two-byte Unicode, which brings the limit down to 8. A unit that is replaced there is still one unit, so nothing legitimate exceeds the limit. This also covers UTF-16 files that the mutator builds itself, and files read as big-endian because of a 16-bit answer.

I considered importing the same text twice, once as 8-bit text and once widened, and comparing the cells. That would be a stronger check, but it doubles the work of each run in this mode. It also needs care where the two readings may rightly differ, such as NUL bytes and bytes beyond ASCII. The membership check finds wrong byte order and invented characters with one import, so I start there.

I also considered decoding the rest as UTF-8 and re-encoding it, so that units beyond 0xFF and surrogate pairs would appear. That brings in halves of pairs at the cell length limit and questions about how they decode. Plain widening keeps the expected characters simple. Inputs in the other modes are still taken as they are, so the mutator can still produce surrogates and files of odd length there.

I make no new claim about the check-file phase. It is tempting to require that a widened plain text is never refused, but `IsPlainText` judges single bytes and rejects any file with a NUL, so it says nothing about widened text. Whether the importer promises acceptance there has to be confirmed first. A refusal therefore ends the run as it does for any other file.

The replays should include at least the two example inputs, one for each byte order, an input with a quoted field that contains the delimiter, and one with a NUL in the text. A first byte of 80 or 84 with nothing after it is also worth keeping, since the file is then only the mark. The comment at the top has to describe the new value, the second role of bit 2 and the new promise, because it is the only guide to reading a saved input by hand.

@@ -5,20 +5,26 @@
 //   bits 0-1  the import encoding stored in the preferences: Mac Roman,
 //             Windows Latin 1, UTF-8 (as grix-convert --encoding utf8 sets it)
 //             or 16-bit Unicode (as another host may answer)
-//   bit 2     a UTF-8 byte-order mark goes before the rest of the input
+//   bit 2     a UTF-8 byte-order mark goes before the rest of the input (in a
+//             widened file: its units are little-endian)
 //   bits 3-4  the column delimiter: ";" (a custom one), tab, comma or space
 //   bit 5     the row delimiter: any line end, or "||" (a custom one)
-//   bits 6-7  both set: the user cancels the question; 1: the stored encoding
-//             is the user's choice for the file (as grix-convert --encoding
-//             makes it)
-// The rest is the file. Besides not crashing, it checks what the importer
+//   bits 6-7  1: the stored encoding is the user's choice for the file (as
+//             grix-convert --encoding makes it); 2: the file is widened, each
+//             byte of the rest a UTF-16 unit behind a byte-order mark, so that
+//             one changed byte of the input is one changed character;
+//             3: the user cancels the question
+// The rest is the file, as it is unless the bits above say otherwise.
+// Besides not crashing, it checks what the importer
 // promises: refusals and results are documented codes; what it tells of the
 // file is what the file is, with its stray bytes and the characters that do
 // not fit their neighbours; one sheet, cells in order
 // on the sheet's rows and columns, none past the cell's length in UTF-16
 // units as the host converts it, no text that the file does not hold (a NUL
 // byte read as UTF-8 becomes the three bytes of U+FFFD); the encoding each
-// cell is read in is the documented one, and UTF-8 cells hold no NUL.
+// cell is read in is the documented one, and UTF-8 cells hold no NUL. The cells
+// of a widened file hold no character that the rest of the input lacks, but
+// for line ends and the U+FFFD that may stand for a NUL.
 #include "foundation/CEncToUnicode.h"
 #include "foundation/SVUtils.h"
 #include "plugins/common/SVImporter.h"
@@ -30,6 +36,7 @@
 #include "toolbox/text/UnicodeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +49,23 @@
 constexpr UInt32 kStored[] = {kTextEncodingMacRoman, kTextEncodingWindowsLatin1, grixtest::kUTF8,
                               grixtest::kUnicode};
 constexpr SInt16 kColumnKinds[] = {kSVDelimiterCustom, kSVDelimiterTab, kSVDelimiterComma, kSVDelimiterSpace};
+
+// Bits 6-7 of the first byte; 0 asks for nothing special.
+constexpr int kModeChosen = 1;
+constexpr int kModeWidened = 2;
+constexpr int kModeCancels = 3;
+
+// The text as a UTF-16 file: the byte-order mark, then each byte as one unit (U+0000 to U+00FF).
+std::string Widened(const std::string& inText, bool inLittleEndian)
+{
+    std::string file = inLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    file.reserve(file.size() + 2 * inText.size());
+    for (const char c : inText) {
+        file += inLittleEndian ? c : '\0';
+        file += inLittleEndian ? '\0' : c;
+    }
+    return file;
+}
 
 // The length of the well-formed UTF-8 character of more than one byte at the start, 0 when
 // none starts there; written apart from the importer's validator: no overlong form, no
@@ -200,6 +224,37 @@
     });
 }
 
+// Whether the cells of a widened file (their text as UTF-8) hold only characters of the text it
+// was made from. Units read in the wrong byte order are beyond U+00FF and fail. Line ends always
+// pass, and U+FFFD does where the text has a NUL it may stand for.
+bool HoldsOnlyCharactersOf(const std::string& inCells, const std::string& inText)
+{
+    std::array<bool, 256> held {};
+    for (const char c : inText)
+        held[static_cast<UInt8>(c)] = true;
+    held['\r'] = true;
+    held['\n'] = true;
+    size_t at = 0;
+    while (at < inCells.size()) {
+        const auto lead = static_cast<UInt8>(inCells[at]);
+        if (lead < 0x80) {
+            if (!held[lead])
+                return false;
+            ++at;
+        } else if ((lead == 0xC2 || lead == 0xC3) && at + 1 < inCells.size()) {
+            // U+0080 to U+00FF
+            if (!held[size_t(lead & 0x03) << 6 | (static_cast<UInt8>(inCells[at + 1]) & 0x3F)])
+                return false;
+            at += 2;
+        } else if (held[0] && inCells.compare(at, 3, "\xEF\xBF\xBD") == 0) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsRefusal(SInt32 inResult)
 {
     return inResult == kErrOtherAppleWorksDocument || inResult == kErrPictureFile
@@ -213,11 +268,16 @@
     if (size == 0)
         return 0;
     const UInt8 choice = data[0];
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice & 0x04)
+    const int mode = choice >> 6;
+    const bool cancels = mode == kModeCancels;
+    const bool chosen = mode == kModeChosen;
+    const bool widened = mode == kModeWidened;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string file = text;
+    if (widened)
+        file = Widened(text, (choice & 0x04) != 0);
+    else if (choice & 0x04)
         file.insert(0, "\xEF\xBB\xBF");
-    const bool cancels = (choice >> 6) == 3;
-    const bool chosen = (choice >> 6) == 1;
 
     grixtest::SVFakeHost host;
     const UInt32 stored = kStored[choice & 3];
@@ -263,6 +323,7 @@
     const UInt32 expected
         = ExpectedEncoding(fileText, HostProposal(fileText, host.filePage, stored, chosen), chosen);
     size_t textBytes = 0;
+    std::string widenedCells; // the bytes of a widened file's cells, one cell after another
     UInt32 previous = 0; // row and column of the cell before
     for (const grixtest::RecordedCell& cell : host.sheets[0].cells) {
         FuzzCheck(grixtest::IsSheetPlace(cell.row, cell.column));
@@ -275,7 +336,14 @@
         FuzzCheck(!SVUtils::IsTwoByteUnicode(cell.encoding) || cell.bytes.size() % 2 == 0);
         FuzzCheck(UnitsOf(cell) <= SVTextImporter::kMaxFieldChars);
         textBytes += cell.bytes.size();
-    }
-    FuzzCheck(textBytes <= file.size() + 2 * size_t(std::count(file.begin(), file.end(), '\0')));
+        if (widened)
+            widenedCells += cell.bytes;
+    }
+    // A NUL byte may grow to the three bytes of U+FFFD, but not the zero bytes of UTF-16 units.
+    const size_t growingBytes
+        = SVUtils::IsTwoByteUnicode(expected) ? 0 : size_t(std::count(file.begin(), file.end(), '\0'));
+    FuzzCheck(textBytes <= file.size() + 2 * growingBytes);
+    if (widened)
+        FuzzCheck(HoldsOnlyCharactersOf(grixtest::DecodeText(widenedCells, expected), text));
     return 0;
 }
